`euler_angles` and `slerp_clamped` each handle a degenerate case, facing straight up or down and nearly equal rotations, by repeating the final result construction in an early return. In `euler_angles`, `pitch` and `yaw` even mean degrees in one path and radians in the other. Each function should build its result once, in consistent units, with the returned values unchanged, so that the paths cannot drift apart.

Both functions have a special case that is really just a different choice of inputs, yet each is written as a separate exit. In `euler_angles`, when `horizontal` is below 1e-5, the code declares its own `pitch` and `yaw` in degrees, folds them and returns. The general path then declares `pitch` and `yaw` again, this time in radians, and converts them only in the return. The same names with different units a few lines apart invite a mistake when someone moves an expression between them. In `slerp_clamped`, both exits normalize a weighted sum of `a` and `b`, and only the two weights differ.

For `euler_angles` I want a `vertical` flag that selects the values, with everything in radians until the single return. Pitch needs no separate constant: `std::atan2(-fwd.y, 0.0)` is a quarter turn whose sign is that of `-fwd.y`, which matches the present choice between 90 and -90. `fwd.y` cannot be zero there, because `fwd` is a unit column with almost no horizontal part. Using the real `horizontal` would be simpler still, but it would return a pitch slightly off 90 near the threshold, so I pass zero to keep the snap. A helper that converts three radian angles would remove the repeated folding, but it would leave both exits in place.

Roll has to stay 0 in the vertical case, since the whole turn is reported as yaw. I keep computing `rest` in both cases and choose only the final `roll`. That costs two unneeded quaternion products in the vertical case, but it avoids a mutable variable and another nested block. For a rotation with pitch 90, yaw 30 and roll 0, `right` is about (0.866, 0, -0.5). The present lines give (90, 30, 0), and the new ones give the same: a quarter turn times `k_deg` may miss 90 by a rounding step in double, but `wrap360` narrows to float, where it is 90. Looking straight up still folds to 270.

For `slerp_clamped`, the linear weights `1 - t` and `t` are the starting point, and the sine formula replaces them only when `cos_theta` is at most 0.9995. That is the exact complement of the present test for ordinary values, so the boundary stays on the same side. With rotations 45 degrees apart and `t` at 0.5, `cos_theta` is about 0.924 and both weights are about 0.51, before and after. With rotations one degree apart, `cos_theta` is about 0.99996 and both weights are 0.5. The division by `s` still never runs for nearly equal inputs.

Callers such as the door and camera code depend on these results, so nothing they receive should change. Tests should pin down pitch 90 and 270 with a nonzero yaw and zero roll, plus a roll at the pole that comes back as yaw. For the interpolation, they should cover pairs on both sides of the 0.9995 threshold, including `t` at 0 and 1.

@@ -38,20 +38,17 @@
 
     // forward = (cos p sin y, -sin p, cos p cos y)
     const double horizontal = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
-    if (horizontal < 1e-5) {
-        // With roll 0, right = (cos y, 0, -sin y).
-        const double pitch = fwd.y < 0 ? 90.0 : -90.0;
-        const double yaw = std::atan2(-right.z, right.x) * k_deg;
-        return Vec3(wrap360(pitch), wrap360(yaw), 0.0f);
-    }
-    const double pitch = std::atan2(-fwd.y, horizontal);
-    const double yaw = std::atan2(fwd.x, fwd.z);
+    // Straight up or down, forward holds no yaw: pitch snaps to a quarter turn, roll is taken as 0
+    // and yaw is read from right = (cos y, 0, -sin y).
+    const bool vertical = horizontal < 1e-5;
+    const double pitch = std::atan2(-fwd.y, vertical ? 0.0 : horizontal);
+    const double yaw = vertical ? std::atan2(-right.z, right.x) : std::atan2(fwd.x, fwd.z);
 
-    // Read roll from what remains after undoing yaw and pitch, so that any error in yaw is absorbed
-    // here and the angles still rebuild the same rotation.
+    // Otherwise read roll from what remains after undoing yaw and pitch, so that any error in yaw is
+    // absorbed here and the angles still rebuild the same rotation.
     const glm::dquat rest = glm::angleAxis(-pitch, glm::dvec3(1, 0, 0)) * glm::angleAxis(-yaw, glm::dvec3(0, 1, 0)) * d;
     const glm::dvec3 rolled_right = rest * glm::dvec3(1, 0, 0);
-    const double roll = std::atan2(rolled_right.y, rolled_right.x);
+    const double roll = vertical ? 0.0 : std::atan2(rolled_right.y, rolled_right.x);
 
     return Vec3(wrap360(pitch * k_deg), wrap360(yaw * k_deg), wrap360(roll * k_deg));
 }
@@ -63,13 +60,16 @@
         b = -b;
         cos_theta = -cos_theta;
     }
-    if (cos_theta > 0.9995f) {
-        // Nearly equal: the sine below would vanish; a straight blend is exact enough.
-        return glm::normalize(a * (1 - t) + b * t);
+    // Nearly equal: the sine below would vanish; a straight blend is exact enough.
+    float weight_a = 1 - t;
+    float weight_b = t;
+    if (cos_theta <= 0.9995f) {
+        const float theta = std::acos(cos_theta);
+        const float s = std::sin(theta);
+        weight_a = std::sin(weight_a * theta) / s;
+        weight_b = std::sin(weight_b * theta) / s;
     }
-    const float theta = std::acos(cos_theta);
-    const float s = std::sin(theta);
-    return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
+    return glm::normalize(a * weight_a + b * weight_b);
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
